The tests that turn a script into samples all start from the default resting sample and use the default calibration, where x, y and z share one zero and one span. Code that ignored the resting sample it was given, returned an axis to zero g instead of to rest, or read another axis's calibration could still pass. Please also exercise press, swing, hold, ramp, vanish and empty scripts on a remote that rests tilted and sees an IR point, with a different calibration on each axis wherever calibration matters. The existing checks must stay as they are.

The helper `SamplesOf` is the way most of these tests get from text to samples, and it always passes `Rest()` and `kCalibration`. `Rest()` is a default-constructed `wmsim::TSample`, and the comment at the top of the file says that the expected bytes come from a zero of 128 and a span of 26 per g. So the tests that use the helper know one resting remote and one calibration, although `Samples` takes both as parameters.

That leaves the first parameter almost unchecked. If `Samples` started from its own `wmsim::TSample{}` and never read `rest`, each comparison with `Rest()` would still hold, because both values are equal. The header promises `rest` with the steps applied, so a caller with a differently resting remote relies on something that these tests do not pin down.

The second parameter has a similar gap. `wmsim::kDefaultCalibration` has 128 three times for zero g and 154 three times for one g. A swing on y that read the zero and span of x would therefore give the same byte. `RawAccel` can be tested directly with uneven axes, but that says nothing about whether `Samples` hands it the right axis and the right calibration.

There is also a coincidence in the resting values. The default sample rests at 128 on x and y, which is the raw byte for zero g as well. After the swing on x, `samples[420].Accel` must equal `Rest().Accel`, but an implementation that wrote zero g at the end of a swing would pass that check too. The check on y after the ramp, which expects 128 at tick 310, is blind in the same way.

I want a second remote whose numbers have none of these coincidences. `TiltedRest()` rests at 90, 140 and 175 and sees one IR point, so it differs from the default on each axis and in the IR data. `kUnevenCalibration` has zeros of 100, 110 and 120 and one-g values of 150, 130 and 160, which gives spans of 50, 20 and 40. No resting byte equals the zero of its own axis.

One option is to replace `Rest()` and `kCalibration` with these values throughout. I decide against that, because it would change the existing expectations, and the default remote is a case worth keeping. Instead `SamplesOf` takes the resting sample and the calibration as optional arguments that default to today's values. Calls that pass only text mean what they mean now, and the new cases read much like the old ones.

Another option is to run every test twice over a list of setups. The expected bytes would then have to be computed in the test from the calibration, and such a computation could repeat the mistake it should catch. The file works its bytes out by hand and shows the sum in a comment, so I keep to that style and state each new byte as a literal.

A swing to 3 g on y shows the difference. With the default calibration the byte is 128 + 3 * 26 = 206, and it is 206 for x and z as well, so a mix-up of axes stays hidden. With the uneven calibration y gives 110 + 3 * 20 = 170, whereas x gives 250 and z gives 240. Reading the wrong axis now produces a wrong byte, and so does falling back to the default calibration.

The end of that swing is the second example. On the default remote, tick 420 has 128 on x whether the axis returns to rest or to zero g. On the tilted remote, x must return to 90, while zero g would be 100. Comparing the whole sample with `TiltedRest()` settles this, and at the same time it shows that the buttons, the other two axes and the IR point have not moved.

For that reason the new checks compare whole `wmsim::TSample` values wherever they can. The type has a defaulted `operator==`, and the press test already compares a sample with `Rest()` in one step. I build the expected value by copying `TiltedRest()` and changing only the bytes that the command owns, so a stray change elsewhere in the sample fails the same check.

The values need some care. How `RawAccel` rounds a fraction is not something I can take from its declaration, so each product of g and span has to be a whole number: half a g on y is 10 steps, and 2.5 g on x is 125. I also leave the button bytes of `TiltedRest()` clear. The header does not say whether a press adds to buttons that are already held or replaces them, and a test should not decide that by accident.

Tick boundaries deserve the same caution. For the single commands I check the first and last tick of the interval and its neighbours, at times such as 4.0 s and 0.1 s that the present checks already use. For the overlapping press and swing I look at ticks 110, 125 and 140, which lie well inside their intervals. The swing there starts at 1.2 s, and the check is about both commands applying together, not about how 1.2 divided by the tick length rounds.

Ramp and hold get cases of their own. A ramp counts raw steps, so it must ignore the calibration and still wrap after 255, and on z it must fall back to 175 afterwards. For hold, a swing on y has to return to the held 120 instead of the resting 140. Three holds at 0 s, one on each axis, are worth a separate test, since they show that the axes are kept apart when they are all set at once.

The last cases are scripts without motion. An empty script, or one that only vanishes, yields a single sample, and that sample should be the resting one that was passed in. The size check alone does not establish this for the vanish. Finally, the comment at the top of the file has to mention the second remote, because a zero of 128 and a span of 26 no longer explain all of the expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the script from text to samples, mostly by parsing a short command and looking at the
- * ticks just before, during and just after it. Expected bytes are worked out by hand from a zero
- * of 128 and a span of 26 per g, and a time in seconds times 100 gives the tick index. The
- * remaining tests cover the calibration formula, vanishing, empty scripts and the errors for
- * malformed commands.
+ * ticks just before, during and just after it. Expected bytes are worked out by hand, and a time
+ * in seconds times 100 gives the tick index. The default remote has a zero of 128 and a span of 26
+ * per g on every axis; a second, tilted one has another resting sample and a different calibration
+ * on each axis, so that ignoring either or mixing up axes shows. The remaining tests cover the
+ * calibration formula, vanishing, empty scripts and the errors for malformed commands.
  */
 #include "tests/vm/virtual_remote/remote_script.h"
 
@@ -18,8 +19,21 @@
 // y, one g on z.
 wmsim::TSample Rest() { return wmsim::TSample{}; }
 
-std::vector<wmsim::TSample> SamplesOf(std::string_view text) {
-  return TRemoteScript::Parse(text).Samples(Rest(), kCalibration);
+// Zero g is 100, 110, 120 and the span 50, 20, 40 on x, y, z.
+constexpr wmsim::TCalibration kUnevenCalibration{100, 110, 120, 0, 150, 130, 160};
+
+// Differs from Rest() on every axis and in the IR data, and no axis rests at its zero g in
+// kUnevenCalibration.
+wmsim::TSample TiltedRest() {
+  wmsim::TSample rest;
+  rest.Accel = {90, 140, 175};
+  rest.IR[0] = wmsim::TIRPoint{512, 384, 5};
+  return rest;
+}
+
+std::vector<wmsim::TSample> SamplesOf(std::string_view text, const wmsim::TSample& rest = Rest(),
+                                      const wmsim::TCalibration& calibration = kCalibration) {
+  return TRemoteScript::Parse(text).Samples(rest, calibration);
 }
 
 TEST(RemoteScript, PressHoldsTheButtonBitsForItsTicksOnly) {
@@ -36,7 +50,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Button);
-    const auto samples = SamplesOf("at 2.0 s press " + std::string(c.Button) + " for 0.1 s");
+    const std::string text = "at 2.0 s press " + std::string(c.Button) + " for 0.1 s";
+    const auto samples = SamplesOf(text);
     // Stops the test before index 210 is read if the samples are too few.
     ASSERT_GE(samples.size(), 211u);
     EXPECT_EQ(samples[199].Buttons, Rest().Buttons);
@@ -49,6 +64,16 @@
     // The last sample is the one that is held, so a button still set there would never be
     // released.
     EXPECT_EQ(samples.back(), Rest());
+
+    // On the tilted remote the press changes the button byte and nothing else of the sample.
+    auto pressed = TiltedRest();
+    pressed.Buttons[c.Byte] = c.Mask;
+    const auto tilted = SamplesOf(text, TiltedRest(), kUnevenCalibration);
+    ASSERT_GE(tilted.size(), 211u);
+    EXPECT_EQ(tilted[199], TiltedRest());
+    EXPECT_EQ(tilted[200], pressed);
+    EXPECT_EQ(tilted[209], pressed);
+    EXPECT_EQ(tilted.back(), TiltedRest());
   }
 }
 
@@ -61,6 +86,31 @@
     EXPECT_EQ(samples[tick].Accel, (std::array<std::uint8_t, 3>{206, 128, 154})) << "tick " << tick;
   }
   EXPECT_EQ(samples[420].Accel, Rest().Accel);
+
+  // On the tilted remote each axis has its own zero and span, and it must go back to its resting
+  // byte, which is not zero g.
+  struct TCase {
+    std::string_view Axis;
+    std::size_t Index;
+    std::uint8_t Raw;
+  };
+  const TCase cases[] = {
+      {"x", 0, 250},  // 100 + 3 * 50
+      {"y", 1, 170},  // 110 + 3 * 20
+      {"z", 2, 240},  // 120 + 3 * 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Axis);
+    auto swung = TiltedRest();
+    swung.Accel[c.Index] = c.Raw;
+    const auto tilted =
+        SamplesOf("at 4.0 s swing " + std::string(c.Axis) + " to 3 g for 0.2 s", TiltedRest(), kUnevenCalibration);
+    ASSERT_GE(tilted.size(), 421u);
+    EXPECT_EQ(tilted[399], TiltedRest());
+    EXPECT_EQ(tilted[400], swung);
+    EXPECT_EQ(tilted[419], swung);
+    EXPECT_EQ(tilted[420], TiltedRest());
+  }
 }
 
 TEST(RemoteScript, HoldStaysAndASwingReturnsToIt) {
@@ -74,6 +124,31 @@
   EXPECT_EQ(samples[50].Accel[2], 76);
   EXPECT_EQ(samples[60].Accel[2], 141);
   EXPECT_EQ(samples.back().Accel[2], 141);
+
+  // The same on y of the tilted remote: 110 + 0.5 * 20 = 120 held, 110 - 2 * 20 = 70 swung.
+  auto held = TiltedRest();
+  held.Accel[1] = 120;
+  auto swung = TiltedRest();
+  swung.Accel[1] = 70;
+  const auto tilted = SamplesOf("at 0.5 s swing y to -2 g for 0.1 s\nat 0.2 s hold y at 0.5 g", TiltedRest(),
+                                kUnevenCalibration);
+  ASSERT_GE(tilted.size(), 61u);
+  EXPECT_EQ(tilted[19], TiltedRest());
+  EXPECT_EQ(tilted[20], held);
+  EXPECT_EQ(tilted[50], swung);
+  EXPECT_EQ(tilted[60], held);
+  EXPECT_EQ(tilted.back(), held);
+}
+
+TEST(RemoteScript, HoldsOnAllAxesKeepApart) {
+  const auto samples = SamplesOf("at 0 s hold x at -1 g; at 0 s hold y at 2 g; at 0 s hold z at 1 g", TiltedRest(),
+                                 kUnevenCalibration);
+  ASSERT_FALSE(samples.empty());
+  // 100 - 50, 110 + 2 * 20 and 120 + 40.
+  auto held = TiltedRest();
+  held.Accel = {50, 150, 160};
+  EXPECT_EQ(samples.front(), held);
+  EXPECT_EQ(samples.back(), held);
 }
 
 TEST(RemoteScript, RampCountsOneRawStepPerTickAndWraps) {
@@ -84,6 +159,17 @@
     EXPECT_EQ(samples[tick].Accel[1], static_cast<std::uint8_t>((tick - 10) & 0xFF)) << "tick " << tick;
   }
   EXPECT_EQ(samples[310].Accel[1], 128);
+
+  // The count is in raw steps, so an uneven calibration must not change it.
+  const auto tilted = SamplesOf("at 0.1 s ramp z for 3 s", TiltedRest(), kUnevenCalibration);
+  ASSERT_GE(tilted.size(), 311u);
+  EXPECT_EQ(tilted[9], TiltedRest());
+  for (std::size_t tick = 10; tick < 310; ++tick) {
+    auto expected = TiltedRest();
+    expected.Accel[2] = static_cast<std::uint8_t>((tick - 10) & 0xFF);
+    EXPECT_EQ(tilted[tick], expected) << "tick " << tick;
+  }
+  EXPECT_EQ(tilted[310], TiltedRest());
 }
 
 TEST(RemoteScript, PressAndSwingAtOnceBothApply) {
@@ -92,6 +178,18 @@
   EXPECT_EQ(samples[125].Buttons[1], 0x08);
   // 128 + 2.5 * 26 = 193.
   EXPECT_EQ(samples[125].Accel[1], 193);
+
+  // On the tilted remote, ticks 110 and 140 lie inside the press but outside the swing.
+  const auto tilted = SamplesOf("at 1 s press B for 0.5 s; at 1.2 s swing x to 2.5 g for 0.1 s", TiltedRest(),
+                                kUnevenCalibration);
+  ASSERT_GE(tilted.size(), 141u);
+  auto pressed = TiltedRest();
+  pressed.Buttons[1] = 0x04;
+  auto both = pressed;
+  both.Accel[0] = 225;  // 100 + 2.5 * 50
+  EXPECT_EQ(tilted[110], pressed);
+  EXPECT_EQ(tilted[125], both);
+  EXPECT_EQ(tilted[140], pressed);
 }
 
 TEST(RemoteScript, AccelerationBecomesTheCalibratedRawByte) {
@@ -118,6 +216,10 @@
   EXPECT_DOUBLE_EQ(*script.VanishAt(), 6.5);
   // Counted as a motion, the vanish at 6.5 s would stretch this to hundreds of samples.
   EXPECT_EQ(script.Samples(Rest(), kCalibration).size(), 1u);
+  // The one sample is the resting sample passed in, not the default one.
+  const auto tilted = script.Samples(TiltedRest(), kUnevenCalibration);
+  ASSERT_EQ(tilted.size(), 1u);
+  EXPECT_EQ(tilted[0], TiltedRest());
   EXPECT_FALSE(TRemoteScript::Parse("at 1 s press A for 1 s").VanishAt().has_value());
 }
 
@@ -128,6 +230,9 @@
     const auto samples = SamplesOf(text);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], Rest());
+    const auto tilted = SamplesOf(text, TiltedRest(), kUnevenCalibration);
+    ASSERT_EQ(tilted.size(), 1u);
+    EXPECT_EQ(tilted[0], TiltedRest());
   }
 }
 
